Bitmaps whose version 5 header embeds an ICC profile are shown in the wrong colours. The profile is silently ignored and the stored values are taken as sRGB, although embedded profiles are meant to be honoured.

Such bitmaps should come out converted to sRGB, with the profile returned alongside the picture. A bitmap profile that is empty, oversized, cut off by the end of the file or merely linked from another file must not fail the picture. The profile notice should say why it was not used. Bitmaps without a profile, and the existing size checks, must behave as they do today.

DecodeBmpPicture checks the claimed size and then returns {DecodeBmp(file), 1}. That sets the image and the orientation and leaves Profile and ProfileNotice at their empty defaults. DecodePicture calls ConvertToSrgb only when picture.Profile is not empty, so no bitmap ever reaches the colour conversion. The pixels are taken as sRGB whatever the file says about them.

That is a real loss, because the bitmap format has a place for a profile. The version 5 info header is 124 bytes long and holds a colour space field. The value 'MBED' there means that an ICC profile lies in the same file, and two further fields give its position and size. The value 'LINK' means that the file stores only the name of a profile kept elsewhere. Today both cases pass without even a notice, although OnNotice is documented as the place to report a colour profile that cannot be used.

DecodeBmp returns a TDecodedImage, which has a width, a height and pixels but no room for a profile. Its declaration belongs to another part of the program, and widening it would affect every other user of the bitmap reader. DecodeBmpPicture already holds the whole file and already looks at header fields before decoding, so it is the natural place to pick up the profile. The conversion itself needs no new code, since DecodePicture does it for any picture that arrives with Profile filled.

Reading three more fields in the present style would spread the header layout further. CheckBmpSize reads the header size and the sides by raw position, and RleStreamHolds goes back to the file for the compression and the pixel offset, each with its own length test. I prefer to read the header once into a small struct, TBmpHeader, and let the size check, the RLE check and the profile step share it. Every position and every length test then sits in ReadBmpHeader, and the functions that use the values become short.

The rule for that struct is that a field stays 0 when the file is too short for it or the header size does not reach it. This has to reproduce today's early returns. A file under 26 bytes leaves both sides at 0, so CheckBmpSize returns as it does now. A header size of 13 to 15 also leaves the sides at 0. A file under 34 bytes leaves Compression at 0, which is neither 1 nor 2, so RleStreamHolds raises no objection, exactly as its own length test does at present.

The RLE arithmetic must not move either. Take a 1500-byte file with compression 1 and pixel offset 1078. The stream is 422 bytes, and MostRlePixels gives 1048576 + 422 * 128 = 1102592 pixels, both before and after. The sides keep their meaning too: the 12-byte header still gives 16-bit unsigned values, and a negative height is still negated in 64 bits. I also keep the condition that CheckDataHolds is asked only for a header size of at least 40.

The position of the profile is the easy thing to get wrong. The header counts it from the first byte of the info header, not from the start of the file, so the 14 bytes of the file header have to be added. The colour space field is at byte 70 of the file, the position at 126 and the size at 130. These fields are read only when the header size is at least 124 and the file has at least 138 bytes, which is where a version 5 header ends.

As an example, take a 640x480 bitmap at 24 bits with a version 5 header, no gap before the pixels and a 560-byte profile after them. The pixels start at byte 138 and take 921600 bytes, so the profile starts at byte 921738 and the file is 922298 bytes long. The header stores 921724 as the profile's position. Under the present lines Profile is empty and the colours stay as stored. With the new lines the start is 14 + 921724 = 921738, the end equals the file size, and the 560 bytes go to ConvertToSrgb.

If the same file loses its last 100 bytes, it is 922198 bytes long and the profile would end past it. The pixels are all still there, so refusing the picture would be a step back from today, when it presumably decodes. The image is therefore returned with an empty Profile and a ProfileNotice saying that the file ends before the profile does. The position and the size are both 32-bit values, so I add them in 64 bits, where the sum cannot wrap.

A size of 0 gets its own reason. If Profile were simply left empty without one, DecodePicture would see no profile at all and say nothing, although the file claims to have one. A size above kMaxProfileBytes is also settled before the bytes are copied. ConvertToSrgb is documented to ignore profiles that large, so copying perhaps hundreds of megabytes only to have them refused would be waste.

A linked profile is not opened. The stored name usually refers to the machine that wrote the file, and a decoder that works from bytes should not start reading other files because the picture asks for it. It does deserve a notice, because the colours may then be off and the user has no other way to learn why. Any other colour space value leaves the picture exactly as it is now, with neither a profile nor a notice.

The order inside DecodeBmpPicture matters. CheckBmpSize stays outside the try, for the reason its comment gives: a TooLarge raised there must not turn into Corrupt. The profile is taken only after DecodeBmp succeeds, so an invalid bitmap still fails with "not a valid BMP file" and no profile bytes are copied for it. The profile step throws no picture error of its own, so it cannot end up in the handler for EInvalidGraphic.

DecodePicture needs no new logic. It assigns ProfileNotice only when Profile is not empty, so a reason left by the bitmap step survives, and a profile that is handed over gets whatever reason ConvertToSrgb returns. That dependence is now deliberate, so a comment there should say it. The runner adopts the result of ReadPictureFile directly, so it shows the converted colours without any change of its own. The comment on Profile in the header names only JPEG, PNG and WebP, and it should mention bitmaps when that header is next touched.

Tests should build a small version 5 bitmap with a valid profile that changes colours and check that Profile holds exactly the stored bytes and that the pixels differ from those of the same file without it. Further cases should cover an empty profile, one cut off by a single byte, one larger than kMaxProfileBytes and a linked one. Each must return the stored pixels together with a non-empty ProfileNotice. A version 5 bitmap marked as plain sRGB should give neither a profile nor a notice. The existing RLE bound tests guard the moved header reading.

@@ -3,6 +3,7 @@
  * loads the bytes through ReadBytes and hands them to DecodePicture, which decodes, converts the
  * colours and then turns the image if asked. Errors from the inner steps carry only a reason; the
  * file-level functions catch them and put the escaped file name in front, keeping the fault kind.
+ * The bitmap reader returns pixels only, so a bitmap's colour profile is taken from its header here.
  */
 #include "picture/PictureFile.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
+// A bitmap's info header follows the 14-byte file header. Version 5 of it, 124 bytes long, is the
+// one that can name a colour profile.
+constexpr std::size_t kBmpInfoStart = 14;
+constexpr std::uint32_t kBmpV5HeaderSize = 124;
+// The colour space values that announce a profile: 'MBED' for one inside the file, 'LINK' for the
+// name of one kept elsewhere.
+constexpr std::uint32_t kBmpProfileEmbedded = 0x4D424544;
+constexpr std::uint32_t kBmpProfileLinked = 0x4C494E4B;
+
 bool StartsWith(TBytes bytes, std::string_view prefix, std::size_t at = 0) {
   // The size is compared first, so memcmp never reads past a short input.
   return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// Callers must have checked that at + 2 bytes exist.
+std::uint32_t Le16(TBytes b, std::size_t at) {
+  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
 }
 
 std::uint32_t Le32(TBytes b, std::size_t at) {
@@ -32,51 +47,100 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
+// The header fields of a bitmap that are used here. A field stays 0 when the file is too short for
+// it or the header's own size does not reach it.
+struct TBmpHeader {
+  std::uint32_t PixelOffset = 0;
+  std::uint32_t HeaderSize = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;  // without the sign that marks rows stored top-down
+  std::uint32_t Compression = 0;
+  std::uint32_t ColourSpace = 0;
+  std::uint32_t ProfileOffset = 0;  // counted from the info header, not from the file's start
+  std::uint32_t ProfileSize = 0;
+};
+
+TBmpHeader ReadBmpHeader(TBytes file) {
+  TBmpHeader header;
+  if (file.size() < 26) return header;
+  header.PixelOffset = Le32(file, 10);
+  header.HeaderSize = Le32(file, kBmpInfoStart);
+  // The 12-byte header stores 16-bit unsigned sides: bytes 0x80 0x02 give 128 + 512 = 640. Longer
+  // ones store signed 32-bit sides. Sizes 13 to 15 leave both at 0.
+  if (header.HeaderSize == 12) {
+    header.Width = Le16(file, 18);
+    header.Height = Le16(file, 20);
+  } else if (header.HeaderSize >= 16) {
+    header.Width = std::int32_t(Le32(file, 18));
+    header.Height = std::int32_t(Le32(file, 22));
+    // It is already 64 bits wide, so even -2147483648 can be negated.
+    if (header.Height < 0) header.Height = -header.Height;
+  }
+  // The compression field ends at byte 30 + 4 = 34.
+  if (header.HeaderSize >= 40 && file.size() >= 34) header.Compression = Le32(file, 30);
+  if (header.HeaderSize >= kBmpV5HeaderSize && file.size() >= kBmpInfoStart + kBmpV5HeaderSize) {
+    header.ColourSpace = Le32(file, 70);
+    header.ProfileOffset = Le32(file, 126);
+    header.ProfileSize = Le32(file, 130);
+  }
+  return header;
+}
+
 // Whether the bitmap's header says RLE8 or RLE4, and then whether its stream
-// (from the pixel offset on) can describe w x h pixels.
-bool RleStreamHolds(TBytes file, std::int64_t w, std::int64_t h) {
-  // The compression field ends at byte 30 + 4 = 34. True here means no objection, not that the
-  // data was found sufficient.
-  if (file.size() < 34) return true;
-  const std::uint32_t compression = Le32(file, 30);
-  if (compression != 1 && compression != 2) return true;
-  const std::uint32_t offset = Le32(file, 10);
+// (from the pixel offset on) can describe the pixels it claims.
+bool RleStreamHolds(TBytes file, const TBmpHeader& header) {
+  // True here means no objection, not that the data was found sufficient.
+  if (header.Compression != 1 && header.Compression != 2) return true;
+  const std::uint32_t offset = header.PixelOffset;
   // An offset at or past the end counts as an empty stream; the unsigned subtraction would wrap
   // otherwise. Offset 1078 in a 1500-byte file leaves 422 bytes.
   const std::int64_t stream = offset < file.size() ? std::int64_t(file.size() - offset) : 0;
-  return w * h <= MostRlePixels(stream);
+  return header.Width * header.Height <= MostRlePixels(stream);
 }
 
 // The bitmap's claimed size checked against the limit and against what an RLE
 // stream can describe when its headers are there to read; anything else is
 // left to the bitmap reader and its messages.
-void CheckBmpSize(TBytes file, const TPictureOptions& options) {
-  if (file.size() < 26) return;
-  const std::uint32_t headerSize = Le32(file, 14);
-  std::int64_t w = 0, h = 0;
-  // The 12-byte header stores 16-bit unsigned sides: bytes 0x80 0x02 give 128 + 512 = 640. Longer
-  // ones store signed 32-bit sides. Sizes 13 to 15 leave both at 0, and the check ends below.
-  if (headerSize == 12) {
-    w = std::int64_t(file[18] | file[19] << 8);
-    h = std::int64_t(file[20] | file[21] << 8);
-  } else if (headerSize >= 16) {
-    w = std::int32_t(Le32(file, 18));
-    h = std::int32_t(Le32(file, 22));
-    // A negative height marks rows stored top-down. It is already 64 bits wide, so even
-    // -2147483648 can be negated.
-    h = h < 0 ? -h : h;
-  }
-  if (w <= 0 || h <= 0) return;
-  CheckPictureLimit("the picture", w, h, options.MaxPixels);
-  if (headerSize >= 40) CheckDataHolds("BMP", w, h, RleStreamHolds(file, w, h));
+void CheckBmpSize(TBytes file, const TBmpHeader& header, const TPictureOptions& options) {
+  if (header.Width <= 0 || header.Height <= 0) return;
+  CheckPictureLimit("the picture", header.Width, header.Height, options.MaxPixels);
+  if (header.HeaderSize >= 40)
+    CheckDataHolds("BMP", header.Width, header.Height, RleStreamHolds(file, header));
+}
+
+// Gives the picture the ICC profile its header announces, or the reason why that profile is not
+// used. The pixels are good without it, so nothing here fails the picture.
+void TakeBmpProfile(TBytes file, const TBmpHeader& header, TDecodedPicture& picture) {
+  if (header.ColourSpace == kBmpProfileLinked) {
+    picture.ProfileNotice = "it is kept in another file, which is not opened";
+    return;
+  }
+  if (header.ColourSpace != kBmpProfileEmbedded) return;
+  // Both fields are 32 bits wide, so their sum cannot wrap in 64.
+  const std::uint64_t start = kBmpInfoStart + std::uint64_t(header.ProfileOffset);
+  const std::uint64_t size = header.ProfileSize;
+  if (size == 0) {
+    picture.ProfileNotice = "it is empty";
+  } else if (start + size > file.size()) {
+    picture.ProfileNotice = "the file ends before the profile does";
+  } else if (size > kMaxProfileBytes) {
+    // Refused before the copy, which could be nearly as large as the file.
+    picture.ProfileNotice = "it is larger than the limit of " + std::to_string(kMaxProfileBytes) + " bytes";
+  } else {
+    const TBytes stored = file.subspan(std::size_t(start), std::size_t(size));
+    picture.Profile.assign(stored.begin(), stored.end());
+  }
 }
 
 TDecodedPicture DecodeBmpPicture(TBytes file, const TPictureOptions& options) {
+  const TBmpHeader header = ReadBmpHeader(file);
   // Kept outside the try: EPictureError derives from EInvalidGraphic, so a TooLarge raised here
   // would otherwise be reported as Corrupt.
-  CheckBmpSize(file, options);
+  CheckBmpSize(file, header, options);
   try {
-    return {DecodeBmp(file), 1};
+    TDecodedPicture picture{DecodeBmp(file), 1};
+    TakeBmpProfile(file, header, picture);
+    return picture;
   } catch (const EInvalidGraphic&) {
     FailPicture(TPictureFault::Corrupt, "not a valid BMP file");
   }
@@ -137,6 +201,7 @@
 
 TDecodedPicture DecodePicture(TBytes bytes, const TPictureOptions& options) {
   TDecodedPicture picture = DecodeBySignature(bytes, options);
+  // Without profile bytes, a notice the decoder left (a bitmap's unusable profile) stays as it is.
   if (!picture.Profile.empty())
     picture.ProfileNotice = ConvertToSrgb(picture.Image, picture.Profile).value_or("");
   // Orientation keeps its stored value after the turn. With 6, a 4000x3000 image comes out
